Some checks in the BadInput tests cannot fail for the reason they exist. The stereo mode starts at the first step of its table, so a negative value that was wrongly clamped to that step would give the same output as one that was ignored. In the steps test, slot 3 has the same weakness with its negative value.

These tests should tell a kept setting from a clamped one, for ordinary and for huge values on slots 1, 2 and 3. They should also fail if the chosen start setting makes that comparison meaningless.

Both tests compare a run that receives an out-of-table value with a run that never receives it. That only proves something if a wrong treatment would change the output. In StepsOutsideATableKeepThePreviousSetting the base puts slot 1 at `value::kModeM`, which the harness defines as 0.0, and then sends -0.5. An engine that ignores -0.5 stays in that mode, but an engine that clamps it to 0.0 lands in the same mode. `sameOutput` returns true in both cases, so the check is empty. Slot 3 has the same flaw, because it starts at 0.0 and receives -0.3.

HugeValuesSaturateIntoTheirTables repeats the mode mistake with -1e10 on slot 1. There, slots 2 and 3 are not set in the base at all, so "as if never sent" is compared with whatever the engine starts with and not with a setting that the test chose. Slot 2 also gets only a huge positive value and slot 3 only a huge negative one.

The first step is to start from settings inside the tables. With slot 1 at `value::kModeL`, which is 0.25, the value -0.5 separates the two behaviours: ignoring it keeps the L mode, while clamping it gives the M mode, which mixes the channels differently. In the huge-value test I also set slots 2 and 3 to 0.5 explicitly. For example, 1e12 on slot 2 must now match a run at 0.5, and an engine that clamps to 1.0 should produce another envelope and fail.

Choosing better start values by hand is not enough, because the same mistake can return with the next change to a base. I therefore want one helper, `expectKept`, that makes two comparisons. It first checks that the end of the table nearest to the outside value, 0.0 for negative values and 1.0 otherwise, gives a different output from the start settings. Then it checks that the outside value gives the same output as the start settings. If the first expectation fails, the test setup is at fault and not the engine, and the message says that the check is empty.

I considered moving the existing list of slots and values to this helper as well. That does not work for slot 3, whose start at 0.0 is exactly the end that -0.3 would clamp to, so the first expectation would fail. Starting slot 3 elsewhere and keeping -0.3 depends on how the engine turns a small negative value into a step number, which still has to be checked in its parameter code. I keep that list as it is and add a loop with values a whole table length outside: 2.0 from a start at 0.0, and -1.0 from a start at 1.0, for slots 1, 2 and 3. However the rounding works, these values should be outside any table with at least three steps.

The steps test turns on slot 10, which the harness describes as automatic timing. Slots 2 and 3 are probably the attack and release times, and I do not want automatic timing to mask a difference between their steps. The new loop therefore sets slot 10 to 0.0. The huge-value test needs no such change, since `plainWet` already has automatic timing off.

In the huge-value loop, the cases marked `kNaN` go through the helper, and the others still compare with their stated in-range value. I add -1e12 for slot 2 and 1e12 for slot 3, so that both directions are covered on both slots. They should hold, because the test's own rule is that a saturated step is treated like any other step outside the table, and the ordinary values already pin that in both directions. The cases for slots 7, 10, 12 and 0 keep their values and expectations, although they now run from the new base.

@@ -21,6 +21,17 @@
   return bitIdentical(a.left, b.left) && bitIdentical(a.right, b.right);
 }
 
+// Sending `outside` to `slot` must leave the engine as `settings` made it. The
+// nearest end of the table has to sound different from `settings`, or an engine
+// that clamps the value to that end would pass as well.
+void expectKept(const Settings& settings, int32_t slot, double outside, const Stereo& in) {
+  const Stereo kept = runWith(settings, in);
+  const double nearestEnd = outside < 0 ? 0.0 : 1.0;
+  EXPECT_FALSE(sameOutput(runWith(with(settings, {{slot, nearestEnd}}), in), kept))
+      << "empty check: " << slot << " " << outside;
+  EXPECT_TRUE(sameOutput(runWith(with(settings, {{slot, outside}}), in), kept)) << slot << " " << outside;
+}
+
 TEST(BadInput, HigherRateDesignsTheSideChainForThatRate) {
   // Steady gain at 96 kHz against the 12 Hz corner designed for 96 kHz.
   const double rate = 96000;
@@ -32,28 +43,39 @@
 
 TEST(BadInput, StepsOutsideATableKeepThePreviousSetting) {
   const Stereo in = program(20000, 14);
-  const Settings base = with(plainWet(), {{1, value::kModeM}, {3, 0.0}, {8, 0.9}, {10, 1.0}, {0, value::kValve}});
+  const Settings base = with(plainWet(), {{1, value::kModeL}, {3, 0.0}, {8, 0.9}, {10, 1.0}, {0, value::kValve}});
   const Stereo reference = runWith(base, in);
   for (const auto& [slot, v] : {std::pair{1, 1.2}, std::pair{1, -0.5}, std::pair{2, 1.2}, std::pair{2, -0.2},
                                 std::pair{3, 1.2}, std::pair{3, -0.3}, std::pair{8, -0.5}})
     EXPECT_TRUE(sameOutput(runWith(with(base, {{slot, v}}), in), reference)) << slot << " " << v;
+  // A whole table length outside, starting from the opposite end. Automatic
+  // timing is off, so that it cannot hide a changed time.
+  for (const int32_t slot : {1, 2, 3}) {
+    expectKept(with(base, {{10, 0.0}, {slot, 0.0}}), slot, 2.0, in);
+    expectKept(with(base, {{10, 0.0}, {slot, 1.0}}), slot, -1.0, in);
+  }
 }
 
 // Values far outside 0..1 give step numbers far outside every table; they are
 // saturated, then treated like any other step outside the table.
 TEST(BadInput, HugeValuesSaturateIntoTheirTables) {
   const Stereo in = program(20000, 16);
-  const Settings base = with(plainWet(), {{1, value::kModeM}, {8, 0.9}});
+  // Slots 1 to 3 start inside their tables, so that clamping to either end shows.
+  const Settings base = with(plainWet(), {{1, value::kModeL}, {2, 0.5}, {3, 0.5}, {8, 0.9}});
   struct Case {
     int32_t slot;
     double huge;
     double sameAs;  // the in-range value it must behave like (NaN: as if never sent)
   };
   const Case cases[] = {{7, 1e10, 1.0},   {7, -1e10, 0.0}, {1, 1e10, kNaN},  {1, -1e10, kNaN},        {2, 1e12, kNaN},
+                        {2, -1e12, kNaN}, {3, 1e12, kNaN},
                         {3, -1e12, kNaN}, {10, 1e10, 1.0}, {12, -1e10, 1.0}, {0, 1e10, value::kClear}};
   for (const Case& c : cases) {
-    const Settings expected = std::isnan(c.sameAs) ? base : with(base, {{c.slot, c.sameAs}});
-    EXPECT_TRUE(sameOutput(runWith(with(base, {{c.slot, c.huge}}), in), runWith(expected, in)))
+    if (std::isnan(c.sameAs)) {
+      expectKept(base, c.slot, c.huge, in);
+      continue;
+    }
+    EXPECT_TRUE(sameOutput(runWith(with(base, {{c.slot, c.huge}}), in), runWith(with(base, {{c.slot, c.sameAs}}), in)))
         << c.slot << " " << c.huge;
   }
 }
